The book window's summary tests can pass while the summary is wrong. With records hidden by a filter, only the division name and the total are checked, so a percentage still measured against the hidden records goes unnoticed, and so does a graph that draws them. The button test ignores the total. The test that closes the program with the summary open follows the graph but not the summary itself. Please make these tests catch such faults, and cover a summary reopened after the filter changes or is lifted, since users rely on these figures.

The tests open the summary over the book window and read what it displays, but each one reads a different part. The button test compares the names in control 280 and the percentages in control 283, and it never looks at the total. HiddenRecordsAreNotCounted compares the names and the total in control 282, and it never looks at the percentages. A fault in the part that a test skips passes that test, although the user sees all three figures together.

The gap matters most in the filter test. The predicate keeps the records in South, and the test expects "South\n" and a total of "4". The button test expects 33.3 and 66.7 percent for North and South, so the whole book is 2 records in North and 4 in South. With North hidden, South is the entire visible book, and its share has to be 100.0 percent.

Suppose the summary divided by all 6 records, hidden ones included, while still showing the visible count as the total. It would display "South\n", "66.7\n" and "4". The present filter test accepts that, because it reads only the first and the last of these. With the percentages compared as well, "66.7\n" meets the expected "100.0\n" and the test fails. A correct summary displays "South\n", "100.0\n" and "4", and passes both before and after.

I could put one more EXPECT_EQ on control 283 into the filter test and stop there. That leaves the cause in place, since the next test could again pick its own subset of the three figures. A fixture member, expectShown, takes the names, the percentages and the total together, so a caller cannot leave one out by accident. It receives the dialog by reference, so the null check stays in the test body, where a fatal assertion really ends the test.

I also consider reading the figures from the dialog's list() rather than from its controls. That would check the counting but not what reaches the screen, and the existing checks already go through the controls. Staying with controls 280, 282 and 283 keeps every present comparison as strict as it is. In the button test the only new figure is the total, "6", which is the sum of the two divisions.

The graph is a second way in which hidden records could come back. The filter test never opens it today. Button 290 opens the graph in the other two tests, so the filter test can do the same and look at the chart's shown slots. There has to be exactly one slot, and its name has to be "South". I leave the slot's value alone, because whether the graph is fed counts or percentages still has to be checked, and a guess does not belong in a test.

A test about hiding should also make sure that the records are hidden and not lost. If the filter deleted the North records, the summary would look exactly the same. Book offers totalCount(), which covers visible and hidden records together, so expecting 6 there while the summary says 4 separates the two cases.

The destruction checks have a similar weakness. After OK, the button test searches the window's children for the summary and the graph. A search shows only that nothing is attached there, so an object that had lost its parent and stayed alive would pass. A QPointer follows the object itself and turns null on destruction. I hold both objects in QPointers and keep the two searches beside the new checks, because they still say something about the window.

The closing test is named for the summary and its graph, yet only the graph is held in a QPointer and tested at the end. A summary that outlived the frame would go unnoticed. Taking a second QPointer to the dialog before the frame closes covers it. The dialog is found as a child of the book window, so destroying the frame destroys it too, and the expectation is safe for the program as it stands.

The filter test ends by expecting the book window to be enabled again, but it never establishes that the window was disabled while the summary was open. Without that, the last check says little on this path. Another fixture member, closeSummary, expects the window to be disabled, closes the dialog, runs the posted deletions, and then expects the dialog to be destroyed and the window enabled. The program disables the window for as long as the summary is open, so both expectations match its intended behaviour.

What remains is opening the summary more than once. Nothing here covers a second opening, so figures carried over from an earlier one would pass. One new test opens it on the full book, then with only North visible, and then after restoreHidden(). The expected figures are "33.3\n66.7\n" with "6", then "100.0\n" with "2", then the first set again. Keeping North here, where the filter test keeps South, also makes the visible count 2 instead of 4.

The order of events needs some care. The summary is deleted by a posted event, so if the test reopened it without running those events, summary() could return the old dialog. closeSummary sends the deferred deletions before it returns, which makes the next lookup unambiguous. The comment in the button test speaks only of searches, so it has to mention the pointer checks too. No program code changes, and no existing comparison is loosened.

@@ -56,6 +56,25 @@
     // Searches anew on each call and gives null when no summary is open. It goes through the
     // frame, so it must not be called once m_frame is reset.
     SummaryDialog* summary() { return window().findChild<SummaryDialog*>("SUMMARY_DLG"); }
+    // Compares the names, the percentages and the total together, since a summary that counts the
+    // wrong records may still get one or two of them right.
+    void expectShown(const SummaryDialog& dialog, const QString& names, const QString& percents,
+                     const QString& total) {
+        EXPECT_EQ(dialog.control<QPlainTextEdit>(280)->toPlainText(), names);
+        EXPECT_EQ(dialog.control<QPlainTextEdit>(283)->toPlainText(), percents);
+        EXPECT_EQ(dialog.control<QLabel>(282)->text(), total);
+    }
+    // Closes the open summary and runs its posted deletion, so that summary() cannot find the old
+    // dialog afterwards. The book window has to be disabled until then and enabled again after.
+    void closeSummary() {
+        QPointer<SummaryDialog> dialog = summary();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(window().isEnabled());
+        dialog->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(window().isEnabled());
+    }
 
     AppContext m_context;
     std::unique_ptr<MainFrame> m_frame;
@@ -63,21 +82,22 @@
 
 TEST_F(SummaryBookWindowTest, SummaryButtonOpensTheSummaryUntilOk) {
     m_frame->findChild<QPushButton*>("id264")->click();
-    SummaryDialog* dialog = summary();
-    ASSERT_NE(dialog, nullptr);
+    QPointer<SummaryDialog> dialog = summary();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window().isEnabled());
-    EXPECT_EQ(dialog->control<QPlainTextEdit>(280)->toPlainText(), "North\nSouth\n");
-    EXPECT_EQ(dialog->control<QPlainTextEdit>(283)->toPlainText(), "33.3\n66.7\n");
+    expectShown(*dialog, "North\nSouth\n", "33.3\n66.7\n", "6");
     dialog->control<QPushButton>(290)->click();
-    GraphWindow* graph = dialog->graphWindow();
-    ASSERT_NE(graph, nullptr);
+    QPointer<GraphWindow> graph = dialog->graphWindow();
+    ASSERT_TRUE(graph);
     EXPECT_TRUE(graph->isEnabled());
 
     dialog->control<QPushButton>(1)->click();
-    // The summary and its graph are deleted by posted events, so the searches below would still
-    // find them without this line.
+    // The summary and its graph are deleted by posted events, so without this line the pointers
+    // would still be set and the searches below would still find them.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(graph);
     EXPECT_EQ(summary(), nullptr);
     EXPECT_EQ(window().findChild<GraphWindow*>(), nullptr);
     EXPECT_TRUE(window().isEnabled());
@@ -89,11 +109,13 @@
     summary()->control<QPushButton>(290)->click();
     // A QPointer turns null when its object is destroyed, so it can be tested after the frame and
     // everything in it are gone.
-    QPointer<GraphWindow> graph = summary()->graphWindow();
+    QPointer<SummaryDialog> dialog = summary();
+    QPointer<GraphWindow> graph = dialog->graphWindow();
     ASSERT_TRUE(graph);
     m_frame->close();
     m_frame.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
     EXPECT_FALSE(graph);
 }
 
@@ -104,11 +126,37 @@
         [](const PersonRecord& r) { return r.text(FieldId::Division) == "South"; });
     window().command(BookWindow::kSummary);
     ASSERT_NE(summary(), nullptr);
-    EXPECT_EQ(summary()->control<QPlainTextEdit>(280)->toPlainText(), "South\n");
-    EXPECT_EQ(summary()->control<QLabel>(282)->text(), "4");
-    summary()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window().isEnabled());
+    // The two records in North are still in the book, but South's share is of the visible four.
+    EXPECT_EQ(window().book().totalCount(), 6);
+    expectShown(*summary(), "South\n", "100.0\n", "4");
+
+    summary()->control<QPushButton>(290)->click();
+    GraphWindow* graph = summary()->graphWindow();
+    ASSERT_NE(graph, nullptr);
+    const auto bars = graph->chart().shownSlots();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].name, "South");
+    closeSummary();
+}
+
+TEST_F(SummaryBookWindowTest, EachOpeningCountsTheRecordsVisibleThen) {
+    window().command(BookWindow::kSummary);
+    ASSERT_NE(summary(), nullptr);
+    expectShown(*summary(), "North\nSouth\n", "33.3\n66.7\n", "6");
+    closeSummary();
+
+    window().book().hideFailing(
+        [](const PersonRecord& r) { return r.text(FieldId::Division) == "North"; });
+    window().command(BookWindow::kSummary);
+    ASSERT_NE(summary(), nullptr);
+    expectShown(*summary(), "North\n", "100.0\n", "2");
+    closeSummary();
+
+    window().book().restoreHidden();
+    window().command(BookWindow::kSummary);
+    ASSERT_NE(summary(), nullptr);
+    expectShown(*summary(), "North\nSouth\n", "33.3\n66.7\n", "6");
+    closeSummary();
 }
 
 }  // namespace
